Reward record rows cut the end off the reward line or the time when the text is wider than its label, which can hide digits of the amount. Both texts should shrink to fit, down to 70% of their size, and look unchanged where they already fit.

initWithStyle creates rewardPivrabiLabel_ and timeLabel_ with system font 12 and the quiet colour, and sets nothing about how they handle text that is too wide. A UILabel defaults to one line, tail truncation and no font adjustment, so an overlong text loses its end. In the reward line, the unit goes first and then the last digits of the amount. Since rewardText takes an int64_t and appends every digit, the text can grow well past a narrow label. The time has the same weakness, because the model passes it on as the server sends it.

I let both labels shrink their font to the available width, with a minimum scale factor of 0.7. Middle truncation would keep the unit but could drop digits, which is worse. A second line would need more height, and the rows probably position the time on the assumption that the reward line is a single line. As both labels need identical settings, I create them in one file-local function, so that neither can miss the adjustment.

Take a label 100 points wide and a text that needs 125 points at font size 12. At present it ends in an ellipsis; with shrinking it is drawn at a scale of about 0.8, roughly 9.6 points, and stays whole. A text that needs 200 points would have to go to half size. It stops at 0.7, which is 8.4 points, and is still truncated, because smaller text would be hard to read. A text that needs 80 points keeps size 12 in both cases.

The labels' font property stays at size 12, so anything that derives a height from it gets the same value as before. The fonts, the colours and the order in which the labels are added to contentView also stay the same. A test should give a cell a long amount at a width that requires a scale between 0.7 and 1, then check through textLayout that the text is shrunk and not cut. It should do the same for a long time, and confirm that a short amount is not scaled.

@@ -12,6 +12,21 @@
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "UTF16.h"
+
+namespace {
+
+// A grey line of text. One too wide for its row shrinks to fit, so that an amount keeps its last
+// digits; below 0.7 (8.4 points) it would be hard to read and is cut at the end instead.
+std::shared_ptr<UILabel> makeTextLine() {
+    const std::shared_ptr<UILabel> label = UILabel::create();
+    label->setFont(MakeSystemFont(12));
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(ZUVRewardRecordBaseCell::kQuietColour));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    return label;
+}
+
+}  // namespace
 
 NSMutableAttributedStringPtr ZUVRewardRecordBaseCell::rewardText(int64_t biAmount) {
     const std::string text = std::string(kRewardPrefix) + std::to_string(biAmount) + "个Pivra币";
@@ -31,13 +46,9 @@
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
     selectionStyle = UITableViewCellSelectionStyleNone;
     setBackgroundColor(UIColor::whiteColor());
-    rewardPivrabiLabel_ = UILabel::create();
-    rewardPivrabiLabel_->setFont(MakeSystemFont(12));
-    rewardPivrabiLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(kQuietColour));
+    rewardPivrabiLabel_ = makeTextLine();
     contentView()->addSubview(rewardPivrabiLabel_);
-    timeLabel_ = UILabel::create();
-    timeLabel_->setFont(MakeSystemFont(12));
-    timeLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(kQuietColour));
+    timeLabel_ = makeTextLine();
     contentView()->addSubview(timeLabel_);
     lineView_ = UIView::create();
     lineView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kLineColour));
